The mesh tests leave much of what a Mesh holds and draws unproven. They read back the positions, normals and uvs, but not the indices. The test textures are a single texel, so a mesh that ignored its uvs would still show the right colour. The test quad is always a full-window strip, so its pixels say little about index order, index count or draw mode.

Please make the tests catch mistakes in these areas, show on screen that updated uvs move the texture, and confirm that a destroyed mesh releases its own buffers and vertex array.

The tests already have two ways of looking at a Mesh: reading GL state back and reading pixels. Both stop short. A mesh could upload wrong indices, ignore its uvs when drawing, or leak its buffers, and the checks in these places would probably still pass. I want to close those gaps with the tools that are already here.

The buffer gap is the simplest. `BuffersHoldTheDataAndUpdateUVsReplacesTheUvs` compares `positionBuffer`, `normalBuffer` and `uvBuffer` with the constructor's arrays, then goes on to read the element buffer binding. That binding shows which buffer the vertex array records, not what the buffer contains. An index buffer that is allocated with the right name but filled with the wrong numbers is not caught by these comparisons.

The cause is partly the helper. `bufferFloats` returns a `std::vector<float>` and sizes its read by `sizeof(float)`, so it does not suit `unsigned int` data. I could write a second, nearly identical helper for indices, but the bind, read and unbind sequence would then exist twice. A template over the element type, `bufferContents`, keeps a single sequence and lets each call state what it reads. For `quadIndices` the expected result is 0, 1, 2, 3. I can read the index buffer through `GL_ARRAY_BUFFER`, because GL does not tie a buffer object to the target it was first bound to, and doing so leaves the element binding of any vertex array alone.

The pixel gap comes from the texture. `solidTexture` uploads a 1 by 1 image, so every uv samples the same texel. With the colour 40, 180, 90, 255, a pixel where u is about 0.25 and a pixel where u is about 0.75 both read 40, 180, 90, 255. If the uv attribute were wired to the wrong buffer, or every u were 0, the result would be the same. One texel is right for asking whether a texture is drawn at all, but it cannot say where the texture lands.

So I need a texture with at least two distinguishable texels. I generalise the upload into `rowTexture`, which takes a row of texels and its length, and keep `solidTexture` as a call to it with a length of 1. Its existing callers get the same upload as before: same format, same nearest filtering, same unit 1. Nearest filtering matters more now, because linear filtering would blend the two colours and make exact comparison fragile.

With two texels, 40, 180, 90, 255 on the left and 200, 60, 30, 255 on the right, the full-window quad gives a clear prediction. The window is 1024 pixels wide, so the pixel at `width / 4` has its centre at 256.5 and a u of about 0.2505, which falls in the left texel. The pixel at `3 * width / 4` has a u of about 0.7505 and falls in the right texel. Both pixels sit well inside their halves, so rounding at the texel boundary cannot decide the result.

The same setup lets me check `updateUVs` where it counts. At present the test proves that the new floats reach `uvBuffer`, but not that a later draw uses them. The coordinates in `scrolled` shift u by 0.5, so I move them to the shared constants as `scrolledUvs` and use them in both tests. After the update, the left pixel has a u of about 0.7505 and must show the right texel. The right pixel has a u of about 1.2505, which wraps to about 0.2505 and must show the left texel. The wrap relies on `GL_REPEAT`, which is GL's default and which the texture helper does not override, so the comment on the constant says so.

I check only the horizontal direction. `scrolledUvs` moves the texture along u, and a row one texel high cannot reveal anything about v. That fits the question I am asking, and it also means I do not pin a vertical orientation for `orthShader` that these tests have no other reason to fix. I do rely on that program sampling at the uv it receives, which is probably so, given that it already draws the quad's texture.

Index order, index count and draw mode need a shape that does not fill the window. I use the quad's four vertices with the six indices 1, 3, 2, 0, 1, 2. The first triple covers the upper right half and the second covers the lower left half. With an index count of 3 and `GL_TRIANGLES`, the upper right must be painted and the lower left must stay background. With a count of 6, both must be painted. If a draw ignored the indices and took vertices 0, 1, 2 in array order, it would paint the lower left instead, so the first case separates the two behaviours.

The draw mode gets its own case. The helper `quad` fixes `GL_TRIANGLE_STRIP`, and I give it an optional mode that defaults to the strip, so its other calls mean what they mean now. Under `GL_TRIANGLES` the indices 0, 1, 2, 3 make one complete triangle, and GL drops the leftover index. Only the lower left half may then be painted, whereas the strip would also fill the upper right.

Several details could make these pixel checks misleading. All the triangles I use are counter-clockwise, so they should survive whether or not back-face culling is enabled. I clear colour and depth before each draw, since a depth test could otherwise reject a second quad at the same depth. I do not assume a clear colour: each case reads the background after the clear, checks that it differs from the texel, and compares the unpainted half with it.

The last gap is ownership. The header says that Mesh owns its buffers and vertex array but not its texture. The drawing test covers the texture's side of that contract, and I want the other side checked as well. The new test keeps the four buffer names and the vertex array name, confirms with `glIsBuffer` and `glIsVertexArray` that they are live, destroys the mesh, and expects every one of those queries to turn false. The check beforehand matters, because a name that was never valid would pass the second half for the wrong reason. I make no other GL objects between the destruction and the queries, so a reused name cannot confuse the result.

I also considered checking the drawn effect of `meshMatrix` in the same way. That would depend on how each program applies the matrix, which still has to be checked, so I leave it out. Everything else here rests on the mesh's own arrays, on GL's rules, and on `orthShader` passing the quad's device coordinates through, which the full-window quad already relies on.

Finally, the comments have to stay true. The note on the buffer helper speaks of floats, the one in the buffer test says the arrays match float for float, and the opening description lists what the tests cover. Each needs to reflect elements of any type, the indices, and the new checks on drawing and release. The comment about `updateUVs` leaving the `uvs` member untouched still holds, and the check behind it stays.

@@ -1,8 +1,9 @@
 /*
  * Checks Mesh against a live GL context: the bounds and eight corners taken from its positions,
  * its refusal of empty input, the strict box overlap test, rotation of meshMatrix about a pivot,
- * the contents of its GPU buffers and vertex array, which attributes it enables for a program, and
- * that it draws a texture it does not own. Helpers read state back from GL: buffer contents
+ * the contents of its GPU buffers and vertex array and their release, which attributes it enables
+ * for a program, how its uvs, indices and draw mode shape the picture, and that it draws a texture
+ * it does not own. Helpers read state back from GL: buffer contents
  * through glGetBufferSubData and attribute flags through the vertex array that records them. Quads
  * feed position, normal and uv at locations 0, 1 and 2.
  */
@@ -22,13 +23,16 @@
 const float quadNormals[] = { 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1 };
 // Two floats per corner, mapping the texture once over the whole quad.
 const float quadUvs[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+// The same corners half a texture further along u; values above 1 count on GL's default repeat
+// wrapping.
+const float scrolledUvs[] = { 0.5f, 0, 1.5f, 0, 0.5f, 1, 1.5f, 1 };
 const unsigned int quadIndices[] = { 0, 1, 2, 3 };
 
 // Texture unit 1 is the default so the quads match solidTexture, which uploads on GL_TEXTURE1.
-std::unique_ptr<Mesh> quad(Shader* shader, GLuint texture = 0, int unit = 1)
+std::unique_ptr<Mesh> quad(Shader* shader, GLuint texture = 0, int unit = 1, GLenum mode = GL_TRIANGLE_STRIP)
 {
     return std::make_unique<Mesh>(
-        shader, quadNormals, quadUvs, quadPositions, quadIndices, 4, 4, texture, unit, GL_TRIANGLE_STRIP, Material());
+        shader, quadNormals, quadUvs, quadPositions, quadIndices, 4, 4, texture, unit, mode, Material());
 }
 
 // A box from `low` to `high`, given by two opposite corners only.
@@ -44,27 +48,34 @@
         testShader("simpleShader"), normals, uvs, positions, indices, 2, 2, 0, 0, GL_LINES, Material());
 }
 
-// Uploads one RGBA texel with nearest filtering so every sample returns exactly rgba; the texture
-// is left bound on unit 1, which callers undo where that matters.
-GLuint solidTexture(const unsigned char rgba[4])
+// Uploads one row of RGBA texels with nearest filtering so every sample returns one texel unblended;
+// the texture is left bound on unit 1, which callers undo where that matters.
+GLuint rowTexture(const unsigned char* rgba, GLsizei texels)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return texture;
 }
 
-// count is in floats, not bytes; the array buffer binding is cleared afterwards so later code does
-// not inherit it.
-std::vector<float> bufferFloats(GLuint buffer, size_t count)
-{
-    std::vector<float> out(count);
+// A single texel, so every sample returns exactly rgba wherever the uvs point.
+GLuint solidTexture(const unsigned char rgba[4])
+{
+    return rowTexture(rgba, 1);
+}
+
+// count is in elements of T, not bytes; the array buffer binding is cleared afterwards so later code
+// does not inherit it. An index buffer can be read through that binding too.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer, size_t count)
+{
+    std::vector<T> out(count);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)), out.data());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
 }
@@ -199,11 +210,13 @@
 TEST_F(MeshTest, BuffersHoldTheDataAndUpdateUVsReplacesTheUvs)
 {
     std::unique_ptr<Mesh> mesh = quad(testShader("orthShader"));
-    // Each buffer holds the constructor's array float for float: 12 floats of positions, 12 of
-    // normals and 8 of uvs for the four corners.
-    EXPECT_EQ(bufferFloats(mesh->positionBuffer, 12), std::vector<float>(quadPositions, quadPositions + 12));
-    EXPECT_EQ(bufferFloats(mesh->normalBuffer, 12), std::vector<float>(quadNormals, quadNormals + 12));
-    EXPECT_EQ(bufferFloats(mesh->uvBuffer, 8), std::vector<float>(quadUvs, quadUvs + 8));
+    // Each buffer holds the constructor's array element for element: 12 floats of positions, 12 of
+    // normals and 8 of uvs for the four corners, and the 4 indices.
+    EXPECT_EQ(bufferContents<float>(mesh->positionBuffer, 12), std::vector<float>(quadPositions, quadPositions + 12));
+    EXPECT_EQ(bufferContents<float>(mesh->normalBuffer, 12), std::vector<float>(quadNormals, quadNormals + 12));
+    EXPECT_EQ(bufferContents<float>(mesh->uvBuffer, 8), std::vector<float>(quadUvs, quadUvs + 8));
+    EXPECT_EQ(
+        bufferContents<unsigned int>(mesh->indexBuffer, 4), std::vector<unsigned int>(quadIndices, quadIndices + 4));
     GLint recorded = 0;
     glBindVertexArray(mesh->vertexArray);
     // The element buffer binding is vertex array state, so it is read while the mesh's array is
@@ -212,11 +225,10 @@
     glBindVertexArray(0);
     EXPECT_EQ(static_cast<GLuint>(recorded), mesh->indexBuffer) << "the vertex array keeps its index buffer";
 
-    const float scrolled[] = { 0.5f, 0, 1.5f, 0, 0.5f, 1, 1.5f, 1 };
     // updateUVs writes the new coordinates to the GPU buffer only; the uvs member keeps the
     // constructor's values.
-    mesh->updateUVs(scrolled);
-    EXPECT_EQ(bufferFloats(mesh->uvBuffer, 8), std::vector<float>(scrolled, scrolled + 8));
+    mesh->updateUVs(scrolledUvs);
+    EXPECT_EQ(bufferContents<float>(mesh->uvBuffer, 8), std::vector<float>(scrolledUvs, scrolledUvs + 8));
     EXPECT_EQ(mesh->uvs, std::vector<float>(quadUvs, quadUvs + 8)) << "the owner keeps the copy in step";
     GLint usage = 0;
     glBindBuffer(GL_ARRAY_BUFFER, mesh->uvBuffer);
@@ -224,6 +236,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The uv buffer is made with GL_STREAM_DRAW usage, for frequent replacement.
     EXPECT_EQ(usage, GL_STREAM_DRAW);
+}
+
+TEST_F(MeshTest, DestroyedMeshReleasesItsBuffersAndVertexArray)
+{
+    std::unique_ptr<Mesh> mesh = quad(testShader("orthShader"));
+    const GLuint buffers[] = { mesh->positionBuffer, mesh->normalBuffer, mesh->uvBuffer, mesh->indexBuffer };
+    const GLuint vertexArray = mesh->vertexArray;
+    // The names must be live first, or the checks after the reset would prove nothing.
+    for (GLuint buffer : buffers)
+        EXPECT_TRUE(glIsBuffer(buffer)) << "buffer " << buffer;
+    EXPECT_TRUE(glIsVertexArray(vertexArray));
+
+    mesh.reset();
+    for (GLuint buffer : buffers)
+        EXPECT_FALSE(glIsBuffer(buffer)) << "buffer " << buffer;
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
 }
 
 TEST_F(MeshTest, AttributesAreFedOnlyWhereTheProgramHasThem)
@@ -281,3 +309,63 @@
     // The test made the texture, so the test deletes it.
     glDeleteTextures(1, &texture);
 }
+
+TEST_F(MeshTest, DrawnTextureFollowsTheUvsAndTheirUpdate)
+{
+    // Two texels side by side, so a pixel tells which half of the texture its uv falls in.
+    const unsigned char texels[] = { 40, 180, 90, 255, 200, 60, 30, 255 };
+    const std::vector<unsigned char> left(texels, texels + 4);
+    const std::vector<unsigned char> right(texels + 4, texels + 8);
+    GLuint texture = rowTexture(texels, 2);
+    Shader* shader = testShader("orthShader");
+    std::unique_ptr<Mesh> mesh = quad(shader, texture);
+
+    shader->use();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mesh->draw();
+    EXPECT_EQ(pixelAt(width / 4, height / 2), left);
+    EXPECT_EQ(pixelAt(3 * width / 4, height / 2), right);
+
+    // Half a texture further along, the two colours change places.
+    mesh->updateUVs(scrolledUvs);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mesh->draw();
+    EXPECT_EQ(pixelAt(width / 4, height / 2), right);
+    EXPECT_EQ(pixelAt(3 * width / 4, height / 2), left);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(MeshTest, DrawFollowsTheIndicesTheirCountAndTheMode)
+{
+    const unsigned char colour[4] = { 40, 180, 90, 255 };
+    const std::vector<unsigned char> drawn(colour, colour + 4);
+    GLuint texture = solidTexture(colour);
+    Shader* shader = testShader("orthShader");
+    // The upper right half of the window, then the lower left, both counter-clockwise.
+    const unsigned int halves[] = { 1, 3, 2, 0, 1, 2 };
+    Mesh upper(shader, quadNormals, quadUvs, quadPositions, halves, 4, 3, texture, 1, GL_TRIANGLES, Material());
+    Mesh both(shader, quadNormals, quadUvs, quadPositions, halves, 4, 6, texture, 1, GL_TRIANGLES, Material());
+    // Taken as separate triangles, the strip's four indices make the lower left half alone.
+    std::unique_ptr<Mesh> lower = quad(shader, texture, 1, GL_TRIANGLES);
+    struct Case {
+        const char* name;
+        Mesh* mesh;
+        bool lowerLeft;
+        bool upperRight;
+    };
+    const Case cases[] = {
+        { "first three indices", &upper, false, true },
+        { "all six indices", &both, true, true },
+        { "strip indices as triangles", lower.get(), true, false },
+    };
+    shader->use();
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const std::vector<unsigned char> background = pixelAt(width / 4, height / 4);
+        EXPECT_NE(background, drawn) << c.name;
+        c.mesh->draw();
+        EXPECT_EQ(pixelAt(width / 4, height / 4), c.lowerLeft ? drawn : background) << c.name;
+        EXPECT_EQ(pixelAt(3 * width / 4, 3 * height / 4), c.upperRight ? drawn : background) << c.name;
+    }
+    glDeleteTextures(1, &texture);
+}
